The map document's tests try only one setup with tile services switched off: basemap and satellite off, street on. A satellite-only or basemap-only map, or one with no tile service at all, goes unchecked, so a mistake in one service's off switch could slip through. Please cover those setups too, checking both the image origins the policy allows and the tile addresses given to the script.

The policy test builds one document with a service switched off, using the hosts `{"", "", "street.test:8443"}`. That shows an empty basemap becoming `[]` and an empty satellite becoming `""`, with neither appearing in `img-src`. It says nothing about an empty street host, and it never shows satellite or basemap standing as the only service. Each host is a separate setting, and an empty one is documented as off, so these are setups a user can really choose. A slip such as always writing `https://` in front of the street host would pass today.

The fixture is part of the reason for the gap. `inputs` takes only props and calls `doc(props)`, so it always uses `kHosts`; the existing case has to search the whole document for the script constants instead. I give `inputs` the same defaulted `hosts` parameter that `doc` has and pass it on. Calls with props alone still get `kHosts`, so they keep their meaning.

With that in place, a table fits better than three more copies of the two assertions. The street row keeps both expectations the present code has, port included. For `{"", "sat.test/imagery/tile", ""}` I expect `img-src data: https://sat.test; connect-src` in the policy, while the script still gets `https://sat.test/imagery/tile`, an empty basemap list and an empty street string. This row also separates an origin from a full tile address when no other service is around. For `{"tiles.test", "", ""}` the policy should list the bare host and its four subdomains and then go straight to `; connect-src`, while the script gets the four subdomains and two empty strings. Including the directive's end in the searched text matters, because a stray origin after the expected ones would otherwise go unnoticed.

The setup with all three hosts empty needs slightly different treatment. The present expectations fix the text around at least one origin, but not whether a space follows `data:` when there are none, and that space means nothing to a browser. So I cut out the directive from `img-src data:` to the next semicolon and require that it holds no `https://`. The start position is asserted first, so a missing directive fails clearly instead of feeding a bad offset to `substr`. The constants are still compared exactly: `[]`, `""` and `""`.

I do not add rows where two services share one host, because whether the policy then repeats the origin is not settled by anything the tests state, and I would be guessing. No production code has to change: the new rows should follow from the rule the existing comment gives, that an empty host leaves no trace in the policy. On a failure, the row's origins and the extracted inputs are printed, and if the script marks are missing, the `(no script)` placeholder makes the comparison fail readably.

@@ -52,12 +52,12 @@
                                                                 theme, hosts);
     }
     // The script's inputs as the document declares them, from RAW_LAND's end to the script body.
-    std::string inputs(std::string_view props) {
+    std::string inputs(std::string_view props, const MapTileHosts& hosts = kHosts) {
         // The land text ends with a quote, a semicolon and a newline just before MARKERS. Adding 3
         // to the match skips exactly those characters, so the result begins with "const MARKERS"
         // and stops where the script body starts. If either mark is absent, a readable placeholder
         // comes back and the comparison fails with it.
-        const std::string d = doc(props);
+        const std::string d = doc(props, hosts);
         const auto from = d.find("\";\nconst MARKERS");
         const auto to = d.find(spatial_astral::kMapIslandScript);
         if (from == std::string::npos || to == std::string::npos) return "(no script)";
@@ -130,10 +130,41 @@
 
     // An empty host leaves no trace in the policy and reaches the script as an empty list or an
     // empty string. A port is part of the origin and stays in both places.
-    const std::string off = doc("{}", {"", "", "street.test:8443"});
-    EXPECT_NE(off.find("img-src data: https://street.test:8443; connect-src"), std::string::npos);
-    EXPECT_NE(off.find("const TILE_BASEMAP = [];\nconst TILE_SATELLITE = \"\";\n"
-                       "const TILE_STREET = \"https://street.test:8443\";\n"),
+    struct Case {
+        MapTileHosts hosts;
+        const char* origins;    // all that the policy allows besides data:
+        const char* constants;  // the addresses the script gets
+    } cases[] = {
+        {{"", "", "street.test:8443"},
+         "https://street.test:8443",
+         "const TILE_BASEMAP = [];\nconst TILE_SATELLITE = \"\";\n"
+         "const TILE_STREET = \"https://street.test:8443\";\n"},
+        {{"", "sat.test/imagery/tile", ""},
+         "https://sat.test",
+         "const TILE_BASEMAP = [];\nconst TILE_SATELLITE = \"https://sat.test/imagery/tile\";\n"
+         "const TILE_STREET = \"\";\n"},
+        {{"tiles.test", "", ""},
+         "https://tiles.test https://a.tiles.test https://b.tiles.test https://c.tiles.test "
+         "https://d.tiles.test",
+         "const TILE_BASEMAP = [\"https://a.tiles.test\",\"https://b.tiles.test\","
+         "\"https://c.tiles.test\",\"https://d.tiles.test\"];\n"
+         "const TILE_SATELLITE = \"\";\nconst TILE_STREET = \"\";\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string sources = "img-src data: " + std::string(c.origins) + "; connect-src";
+        EXPECT_NE(doc("{}", c.hosts).find(sources), std::string::npos) << c.origins;
+        const std::string got = inputs("{}", c.hosts);
+        EXPECT_NE(got.find(c.constants), std::string::npos) << c.origins << "\n" << got;
+    }
+
+    // With every service off the policy allows no remote image at all.
+    const MapTileHosts none{"", "", ""};
+    const std::string off = doc("{}", none);
+    const auto from = off.find("img-src data:");
+    ASSERT_NE(from, std::string::npos);
+    EXPECT_EQ(off.substr(from, off.find(';', from) - from).find("https://"), std::string::npos);
+    EXPECT_NE(inputs("{}", none).find("const TILE_BASEMAP = [];\nconst TILE_SATELLITE = \"\";\n"
+                                      "const TILE_STREET = \"\";\n"),
               std::string::npos);
 }
 
